The smoke program goes wrong once its key rows run out and it starts again from row 2. A "t" whose key word lands in row 24 shows its tick count in row 1, away from the key it belongs to. A row that is used again keeps the "+" or the tick count of the key shown there before, so a key that was not waiting can look as if it was. Each key's row should show what belongs to that key alone, in every round, because the screen is what the program offers as proof.

The loop shows each key word at column 1 of `row`, adds a "+" at column 5 when `waiting` is true, and then moves `row` on, going back to 2 once it passes 24. That gives 23 rows for keys. Everything is right for the first 22 keys. The faults begin with the key that lands in row 24 and continue through every later round.

The first fault is in the "t" branch. It runs after `row` has already moved on, so it works out the key's row as `row - 1`. This holds for rows 2 to 23, but after row 24 the variable is 2 again and the subtraction gives 1. Suppose the 23rd key is "t" with the key word 1474h. Today 1474 appears in row 24, and the tick count, at least 000A because `TicksFor(500)` is 10, appears at column 10 of row 1. With the new lines both stand in row 24.

The second fault is that nothing blanks a row before it is used again. `Hex` overwrites only the four cells of the key word, and the "+" is written when the key was waiting but never taken away when it was not. Say the first key is "a", 1E61h, and was already waiting, so row 2 reads 1E61+. If the 24th key is "b", 3062h, and was not waiting, row 2 now reads 3062+, which claims the opposite of what the key test found. A tick count at columns 10 to 13 survives in the same way. With the new lines row 2 reads 3062 and the rest of it is blank.

Both faults concern which row belongs to a key, so I put that in one helper, `ShowKey`. It remembers the row it is about to use, blanks it, writes the key word and the optional "+", moves `row` on and returns the remembered row. The "t" branch then writes to the row it was given and no longer derives it from a variable that may have wrapped. I could have special-cased the wrap in the subtraction, or moved the increment to the end of the loop body, but neither would deal with the leftovers. The bounds 2 and 24 become named constants, since the starting value and the wrap have to agree.

For the blanking I use `ScrollRect` with rows = 0 over one row, which the platform header defines as blanking the whole rectangle. Writing a space over the "+" and four more over the count would also work, but it would have to be kept in step with whatever else a key shows. The attribute comes from `StartupAttribute()`, which is defined as the attribute at program start, so asking for it again later should give the same value. The program probably clears the screen with it at the start as well, in which case the first round looks just as it does now; that is worth checking.

I blank the row only when its new key arrives, not when `row` wraps. Until then the older lines remain readable, so after the 24th key rows 3 to 24 still show the previous round. The blanking comes after `WaitKey` and therefore does not come between the two key tests and the read. `waiting` is computed as before, and the Esc and "d" checks still look at the same key word.

The header comment says only "row 2 on", so it should now state the range, the return to row 2, the blanking, and that the tick count stands in the key's own row. A run that pins this down should send 22 plain keys and then "t", and expect the count in row 24 and none in row 1. A second one should have a waiting key in row 2, send enough keys to come round again, and expect no "+" there when the later key was not waiting.

@@ -1,7 +1,8 @@
 // A tiny program over the DOS port's primitives alone, for proving the
-// toolchain and dosrun: shows each key word it reads (row 2 on), with a "+"
-// after it when the key was already waiting at the first of two key tests;
-// "d" pauses 500 ms; "t" waits 500 ms on the tick-count fallback and shows
+// toolchain and dosrun: shows each key word it reads (rows 2 to 24, then from
+// row 2 again, each row blanked before its key is shown), with a "+" after it
+// when the key was already waiting at the first of two key tests; "d" pauses
+// 500 ms; "t" waits 500 ms on the tick-count fallback and shows in its own row
 // how far the BIOS count went meanwhile; Esc ends it with exit code 3,
 // Ctrl-Break with 9. Parameter
 // "c" ends it at once with exit code 7, "v" likewise but with its Ctrl-Break
@@ -13,7 +14,9 @@
 
 namespace {
 uint16_t segment = 0xB800;
-uint8_t row = 2;
+constexpr uint8_t kFirstKeyRow = 2;
+constexpr uint8_t kLastKeyRow = 24;
+uint8_t row = kFirstKeyRow;  // where the next key goes
 
 void Put(uint8_t column, uint8_t r, const char* text, uint8_t attr) {
     for (uint16_t offset = static_cast<uint16_t>((r - 1) * 160 + (column - 1) * 2); *text; ++text, offset += 2)
@@ -25,6 +28,18 @@
     for (int i = 0; i < 4; ++i) text[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 15];
     text[4] = 0;
     Put(column, r, text, 0x1F);
+}
+
+// Shows a key word in the next row, blanked first of whatever an earlier key
+// left there, and moves on to the row after it. Returns the row used, for
+// anything else that belongs to this key.
+uint8_t ShowKey(uint16_t key, bool waiting) {
+    const uint8_t shown = row;
+    ScrollRect(1, shown, 80, shown, 0, StartupAttribute());
+    Hex(1, shown, key);
+    if (waiting) Put(5, shown, "+", 0x1F);
+    if (++row > kLastKeyRow) row = kFirstKeyRow;
+    return shown;
 }
 }  // namespace
 
@@ -51,15 +66,13 @@
     for (;;) {
         const bool waiting = PollKey(false) || (PollKey(true) && false);
         const uint16_t key = WaitKey();
-        Hex(1, row, key);
-        if (waiting) Put(5, row, "+", 0x1F);
-        if (++row > 24) row = 2;
+        const uint8_t keyRow = ShowKey(key, waiting);
         if ((key & 0xFF) == 27) EndProgram(3);
         if ((key & 0xFF) == 'd') PauseMs(500);
         if ((key & 0xFF) == 't') {
             const uint32_t before = BiosTickCount();
             tick_wait::WaitTicks(500, BiosTickCount);
-            Hex(10, static_cast<uint8_t>(row - 1), static_cast<uint16_t>(tick_wait::TicksBetween(before, BiosTickCount())));
+            Hex(10, keyRow, static_cast<uint16_t>(tick_wait::TicksBetween(before, BiosTickCount())));
         }
     }
 }
